The context given to DialTCP or DialUDP is ignored while the dial talks to the server on its stream. If the server is slow to answer a request, the caller stays blocked long after its deadline has passed or it has cancelled. The hello exchange on a new connection ignores the context in the same way and stops only at its own 10-second limit. When the context ends during either exchange, the dial should stop promptly and return the context's error. A context that ends after a dial has returned must not affect the connection or session handed out.

DialTCP receives a ctx, but none of the code that talks on the stream uses it. It writes the encoded request, and unless FastOpen is set it goes straight into ReadServerResponse(*s). No read deadline is set there and nothing watches ctx, so the call lasts until the server answers or the stream fails. DialUDP has the same sequence with the same gap.

This matters because the outbound adapter passes its own ctx straight into both DialTCP and DialUDP. A caller that gives up on a dial expects the task to come back, and the server may well be busy with a slow target. The dial then holds a task and a stream for a result that probably nobody wants any more.

The hello exchange in Connect is a milder case. The control stream gets a read deadline of 10 seconds before ReadServerHello, so the wait is bounded, but ctx plays no part in it. The comment above Connect says that it needs reconnect held. A cancelled dial that sits out the 10 seconds therefore also delays whoever needs that mutex next.

Copying the context's deadline into SetReadDeadline would be the smallest step, but it handles only half of the need, because a plain cancellation has no time point. AfterFunc covers both: it runs a function on a task of its own when the context ends, whatever the reason, and it returns a stop function. I want a small scoped object, DialWatch, that registers the function on construction and unregisters it through End. That way the three exchanges share one rule.

The function could set a deadline in the past or cancel the stream. In Connect a past deadline would be lost: if ctx ends during the hello's Write, the following SetReadDeadline call would overwrite it with a fresh 10 seconds. CancelWrite and CancelRead are not undone by a later deadline, and between them they release a blocked Write and a blocked Read. The dial is being abandoned at that point, so resetting both directions is appropriate.

The delicate part is the race between an answer and the end of the context. If the stop function returns true, the cancelling function never ran and never will, so the stream is intact and the result of the exchange stands. If it returns false, the stream has been cancelled or is about to be, and even a good answer must not lead to a returned connection. End therefore decides by the stop function's result and not by looking at ctx->Err() alone. It returns the context's error in the second case, and falls back to the error it was given if the context reports none, which also keeps a context that never ends harmless.

The order at the call sites follows from that. After ReadServerResponse I pass resp.error() to End. That error is empty when the read succeeded, so a single check covers a failed read and a context that ended at the last moment. Only after that check is resp->ok looked at, so the handling of a refusal stays as it is. A failed Write goes through End as well, so that the caller sees the context's error and not the error of a stream that was cancelled on its behalf.

Fast open needs its own step. DialTCP hands the stream out right after the Write, so the watch has to end before the TCPConn is made. Otherwise a caller that cancels its dial context after a successful dial, which is a common habit, could reset a stream already in use. If End reports an error there, the stream is closed and the error returned. The server's answer is read later, outside DialTCP, so the dial's context rightly has no say in it.

As a concrete case, take a ctx with a 5-second timeout and a server that answers the TCP request after 60 seconds, with FastOpen off. Under the present lines DialTCP returns a connection after 60 seconds, 55 seconds past the deadline. Under the new lines the watch cancels the stream at 5 seconds, ReadServerResponse fails, End finds that the function has run, and DialTCP closes the stream and returns "context deadline exceeded".

For the hello, assume 2 seconds are left on ctx when the control stream is ready and the server stays silent. Today the read fails after 10 seconds with "i/o timeout". With the watch it fails after 2 seconds with the context's error, which still goes through protocol_error, because the caller never sees this QUIC connection and it has to be closed. With 30 seconds left on ctx, the 10-second limit still applies first and its error comes back unchanged.

The watch holds a reference to the stream inside the registered function, so unregistering matters for lifetime too: a long-lived context should not collect streams of finished dials. For that reason the destructor also calls End, and a second End does nothing beyond returning the error it is given. The function only touches the stream and takes no lock of the client, so it cannot deadlock with a Connect that runs with reconnect held.

Tests should use a server that accepts the stream and withholds its answer, then check that DialTCP and DialUDP return errors::Canceled soon after a cancel and errors::DeadlineExceeded after a timeout. A third test should withhold the server hello and cancel well before 10 seconds. The most valuable one cancels the context after a successful dial, with and without FastOpen, and checks that data still flows both ways. A dial with a background context should also succeed as before.

@@ -2,7 +2,8 @@
  * Opens TCP and UDP relays through one shared QUIC connection, which is dialled on first use and
  * replaced when it has failed. Connect exchanges hello messages on a control stream; after that
  * each DialTCP or DialUDP opens a stream of its own, sends a request and, fast open aside, waits
- * for the answer. TCP payload then runs on that stream, while UDP payload travels in QUIC
+ * for the answer. A dial whose context ends during one of these exchanges gives up with the
+ * context's error. TCP payload then runs on that stream, while UDP payload travels in QUIC
  * datagrams that a task per connection sorts into sessions by id. State::reconnect serialises
  * connecting and closing, Conn::mu guards the session table and reassembly, and Session::mu_
  * guards one session's queue.
@@ -13,11 +14,14 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/wrapper.h"
+#include "core/common/runtime/context.h"
 #include "core/common/runtime/sync.h"
 #include "core/common/runtime/task.h"
 #include "core/transport/quic/errors.h"
@@ -210,6 +214,36 @@
   bool established_;
 };
 
+// Cancels a stream when the context of the dial using it ends, so that a Write or Read blocked on
+// it fails at once. It cancels instead of setting a deadline, because a deadline set later by the
+// dial itself would undo that.
+class DialWatch {
+ public:
+  DialWatch(const ContextPtr& ctx, const quic::StreamPtr& stream)
+      : ctx_(ctx), stop_(AfterFunc(ctx, [stream] {
+          stream->CancelWrite(0);
+          stream->CancelRead(0);
+        })) {}
+  ~DialWatch() { End(); }
+  DialWatch(const DialWatch&) = delete;
+  DialWatch& operator=(const DialWatch&) = delete;
+
+  // Stops watching; call it before the stream is handed out. err is the outcome of the exchange
+  // so far and is returned as it is, unless the context ended first: then the stream is lost, even
+  // if the answer has arrived, and the context's error takes its place.
+  Error End(Error err = Error()) {
+    if (!stop_) return err;
+    auto stop = std::exchange(stop_, nullptr);
+    if (stop()) return err;
+    if (Error e = ctx_->Err()) return e;
+    return err;
+  }
+
+ private:
+  const ContextPtr ctx_;
+  std::function<bool()> stop_;  // empty after End
+};
+
 // Runs as a task until ReceiveDatagram fails. Datagrams that do not parse, or whose session is
 // unknown, are dropped without ending the loop.
 void ReceiveDatagrams(const ConnPtr& c) {
@@ -244,7 +278,8 @@
 
   // Dials and performs the handshake, and returns a Conn only when the server has accepted. Needs
   // reconnect held, since it appends to control_streams. Each failure after the dial closes the
-  // QUIC connection, as the caller never gets to see it.
+  // QUIC connection, as the caller never gets to see it. The end of ctx also cuts short the
+  // exchange of the hellos, for which the server has 10 seconds at most.
   Result<ConnPtr> Connect(const ContextPtr& ctx) {
     quic::Config qc = config.Quic;
     qc.EnableDatagrams = true;
@@ -260,10 +295,11 @@
     if (!control.ok()) return protocol_error(control.error());
     auto hello = EncodeClientHello({config.SendBPS, config.RecvBPS, config.Auth});
     if (!hello.ok()) return protocol_error(hello.error());
-    if (auto w = (*control)->Write(*hello); w.err) return protocol_error(w.err);
+    DialWatch watch(ctx, *control);
+    if (auto w = (*control)->Write(*hello); w.err) return protocol_error(watch.End(w.err));
     (*control)->SetReadDeadline(After(std::chrono::seconds(10)));
     auto sh = ReadServerHello(**control);
-    if (!sh.ok()) return protocol_error(sh.error());
+    if (Error e = watch.End(sh.error())) return protocol_error(e);
     (*control)->SetReadDeadline(kNoDeadline);
     if (!sh->ok) {
       (*q)->CloseWithError(2, "auth error");
@@ -327,16 +363,24 @@
     s->Close();
     return req.error();
   }
+  DialWatch watch(ctx, s);
   if (auto w = s->Write(*req); w.err) {
     s->Close();
-    return w.err;
+    return watch.End(w.err);
   }
   // Saves a round trip: the caller can write before the server has answered.
-  if (s_->config.FastOpen) return net::ConnPtr(std::make_shared<TCPConn>(s, false));
+  if (s_->config.FastOpen) {
+    // The caller may cancel ctx once it has the connection, which must not reach the stream.
+    if (Error e = watch.End()) {
+      s->Close();
+      return e;
+    }
+    return net::ConnPtr(std::make_shared<TCPConn>(s, false));
+  }
   auto resp = ReadServerResponse(*s);
-  if (!resp.ok()) {
-    s->Close();
-    return resp.error();
+  if (Error e = watch.End(resp.error())) {
+    s->Close();
+    return e;
   }
   if (!resp->ok) {
     s->CancelRead(0);
@@ -351,14 +395,15 @@
   if (!opened.ok()) return opened.error();
   auto [conn, s] = *opened;
   auto req = EncodeClientRequest({true, "", 0});
+  DialWatch watch(ctx, s);
   if (auto w = s->Write(*req); w.err) {
     s->Close();
-    return w.err;
+    return watch.End(w.err);
   }
   auto resp = ReadServerResponse(*s);
-  if (!resp.ok()) {
-    s->Close();
-    return resp.error();
+  if (Error e = watch.End(resp.error())) {
+    s->Close();
+    return e;
   }
   if (!resp->ok) {
     s->CancelRead(0);
